Several failure cases for vellcopy run without any earlier copy in the store, so they cannot show that a user's saved content survives the failure. This applies to unreadable stdin, running out of memory and a slot name that is too long for the file system. The full-disk case does start with an old slot, but it compares only the bytes and the directory listing. In these four situations, please also check that a slot stored beforehand is still the same file, with the same mode and content, and that no other entry is left beside it. The existing checks should stay.

Keeping old content when a copy fails matters a great deal to someone using a clipboard store. The failure cases for vellcopy check the error text and the exit status carefully, but they say little about what was already stored. The stdin and out-of-memory cases both contain EXPECT_FALSE(exists(sb().store_dir())). That shows the program does not create a store on its way to failing, but it says nothing about a store that already exists.

The stdin case makes the gap concrete. It opens "/" as descriptor 0 and expects "Is a directory (os error 21)", status 1 and no store directory. Suppose vellcopy removed the slot before reading its input. With no store there is nothing to remove, so the present checks could still pass. If slot "s" holds "old" before the same run, that mistake leaves no slot and the check fails. The name "s" is the right one to seed, because it is the slot the failing command would replace.

The out-of-memory case has the same shape. It sends 96 MiB to a process limited to 64 MiB of address space and expects an ordinary error, with signal 0 and status 1. I want to run exactly the same invocation a second time after a successful copy of "old". The limit is set in child_setup of that one invocation, so the copy that seeds the slot does not inherit it.

The name-too-long case checks only the message and the status. Its message is about a temporary file that cannot be created, so by that point the program is probably already working inside the store directory. Here the slot to protect has to be a different one, because the long name itself can never be stored. I seed "other" with "keep", repeat the failing copy, and expect the directory to list just "other". The same regex serves both attempts, since its sixteen hexadecimal digits match whatever suffix the temporary file gets.

The full-disk case is already the strongest of the four. It stores "old" on a 256k tmpfs, fails to store 1 MiB, and then compares the content and the listing. What it cannot notice is a slot that was replaced and then put back. If the program wrote "old" into a new file with mode 0644, the present content and listing checks would both pass. Comparing the inode and the mode with the values taken before the failure would catch that.

So I need the same three facts in four cases: the inode, the mode and the content. I put them in a small SlotState struct in the anonymous namespace, filled by state_of and compared by expect_kept. The pieces exist already, because inode_of is local and the sandbox header declares mode_of and read_file. Comparing the fields one by one, rather than giving the struct an equality operator, means a failure says which property changed. The path is added to each message because the reported line will be inside the helper.

The inode comparison is reliable here. A replacement that is written beside the old slot exists at the same time as it, so the two cannot share an inode number. I considered comparing the modification time as well, but that adds little: truncation or different bytes already show up in the content, and a rename already shows up in the inode. I also leave the directory listing out of expect_kept, because the expected entry is "other" in one case and "s" in the rest.

I do not want to seed the slot before the first failing run, although that would be shorter. The two checks that the store directory does not exist depend on starting without one, and they are worth keeping. The seeded run therefore comes after the existing checks in the stdin, memory and long-name cases. In the stdin case it comes last of all, after the write-only descriptor has stored an empty slot, so that part also keeps its starting conditions.

Running the same failure twice is a reason to name the invocation. Today the stdin and memory cases build it inline in the call to sb().run. With an Invocation called from_directory and one called starved, both runs are guaranteed to use the same arguments, input and child setup, and the 96 MiB string is built only once. run takes its argument by const reference, so the object can be reused safely. The result variables are assigned a second time, which means the one in the memory case can no longer be const.

The seeding copies use ASSERT_EQ on the status, because comparing against a slot that was never stored would only produce confusing follow-up failures. The second failing runs repeat the checks on message and status, so a run that unexpectedly succeeds is reported as such. The memory case remains subject to its existing skips, and it costs one more large transfer. I expect the program to satisfy all of this as it stands, since failing to read stdin does not even create the store today.

@@ -19,6 +19,25 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_ino;
+}
+
+// What a failed copy must leave alone. The inode tells a kept file from a
+// new one with the same bytes.
+struct SlotState {
+    ino_t inode;
+    mode_t mode;
+    std::string content;
+};
+
+SlotState state_of(const std::string& path) {
+    return {inode_of(path), mode_of(path), read_file(path)};
+}
+
+void expect_kept(const std::string& path, const SlotState& before) {
+    const SlotState now = state_of(path);
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.content, before.content) << path;
 }
 
 }  // namespace
@@ -134,12 +153,22 @@
                               "\\.tmp-[0-9a-f]{16} konnte nicht erstellt werden: File name too long \\(os error 36\\)\n");
     EXPECT_TRUE(std::regex_match(result.err, expected)) << result.err;
     EXPECT_EQ(result.status, 1);
+
+    // A slot that is already there stays, and nothing appears beside it.
+    ASSERT_EQ(sb().copy("other", "keep").status, 0);
+    const SlotState before = state_of(sb().slot_path("other"));
+    const auto again = sb().copy(name, "x");
+    EXPECT_TRUE(std::regex_match(again.err, expected)) << again.err;
+    EXPECT_EQ(again.status, 1);
+    expect_kept(sb().slot_path("other"), before);
+    EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"other"});
 }
 
 TEST_F(BlackBox, StdinFailuresTouchNothing) {
-    auto dir_input = sb().run({.program = "vellcopy", .args = {"s"}, .child_setup = [] {
-                                   ::dup2(::open("/", O_RDONLY), 0);
-                               }});
+    const Invocation from_directory{.program = "vellcopy", .args = {"s"}, .child_setup = [] {
+                                        ::dup2(::open("/", O_RDONLY), 0);
+                                    }};
+    auto dir_input = sb().run(from_directory);
     EXPECT_EQ(dir_input.err, "copy: stdin konnte nicht gelesen werden: Is a directory (os error 21)\n");
     EXPECT_EQ(dir_input.status, 1);
     EXPECT_FALSE(exists(sb().store_dir()));
@@ -152,6 +181,15 @@
                                 }});
     EXPECT_EQ(write_only.status, 0) << write_only.err;
     EXPECT_EQ(read_file(sb().slot_path("s")), "");
+
+    // A slot that is already there survives the failure.
+    ASSERT_EQ(sb().copy("s", "old").status, 0);
+    const SlotState before = state_of(sb().slot_path("s"));
+    dir_input = sb().run(from_directory);
+    EXPECT_EQ(dir_input.err, "copy: stdin konnte nicht gelesen werden: Is a directory (os error 21)\n");
+    EXPECT_EQ(dir_input.status, 1);
+    expect_kept(sb().slot_path("s"), before);
+    EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"s"});
 }
 
 TEST_F(BlackBox, InputIsReadToTheEndBeforeTheRuntimeDirectoryIsChecked) {
@@ -176,17 +214,28 @@
         return;
     }
     if (!native("it reserves a large JIT buffer, so an address-space limit means nothing")) return;
-    const auto result = sb().run({.program = "vellcopy",
-                                  .args = {"s"},
-                                  .input = std::string(96 * 1024 * 1024, 'x'),
-                                  .child_setup = [] {
-                                      const rlimit limit{64u << 20, 64u << 20};
-                                      ::setrlimit(RLIMIT_AS, &limit);
-                                  }});
+    const Invocation starved{.program = "vellcopy",
+                             .args = {"s"},
+                             .input = std::string(96 * 1024 * 1024, 'x'),
+                             .child_setup = [] {
+                                 const rlimit limit{64u << 20, 64u << 20};
+                                 ::setrlimit(RLIMIT_AS, &limit);
+                             }};
+    auto result = sb().run(starved);
     EXPECT_EQ(result.err, "copy: stdin konnte nicht gelesen werden: out of memory\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_FALSE(exists(sb().store_dir()));
+
+    // A slot that is already there survives the failure.
+    ASSERT_EQ(sb().copy("s", "old").status, 0);
+    const SlotState before = state_of(sb().slot_path("s"));
+    result = sb().run(starved);
+    EXPECT_EQ(result.err, "copy: stdin konnte nicht gelesen werden: out of memory\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.signal, 0);
+    expect_kept(sb().slot_path("s"), before);
+    EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"s"});
 }
 
 TEST_F(BlackBox, FullDiskKeepsTheOldSlot) {
@@ -197,11 +246,13 @@
     const std::string runtime = sb().runtime_dir(sb().uid());
     ASSERT_EQ(::mount("tmpfs", runtime.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0);
     ASSERT_EQ(sb().copy("s", "old").status, 0);
+    const SlotState before = state_of(sb().slot_path("s"));
     const auto result = sb().copy("s", random_bytes(1024 * 1024, 3));
     EXPECT_EQ(result.err, "copy: Daten konnten nicht in die temporäre Ablage geschrieben werden: "
                           "No space left on device (os error 28)\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file(sb().slot_path("s")), "old");
+    expect_kept(sb().slot_path("s"), before);
     EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"s"});
 }
 
